The router tests leave two parts of the CommandRouter contract unchecked. Nothing sets an executed observer, so it could miss a command, report a refused one or fire too early without a test failing. Nothing calls update directly either, so its return value, its treatment of held commands and the hidden state have no coverage, and update handlers behind a forwarding target are untested. Please extend the tests to cover which ids the observer hears and when, replacing and removing it, and the direct update pass, including held ids and forwarded targets. Existing checks should stay as they are.

The fixture wires a router to view, a null entry, frame and app, and records what the handlers do in log. That log tells me which command handler ran and in what order. It tells me nothing about what the router itself announces afterwards, because the constructor only calls setTargets and never installs an executed observer.

The header makes a clear promise about that observer: it is called after every command that ran through the router, there is one of it, and an empty function removes it. The reason given is that the states shown by update handlers may have changed. A toolbar refresh probably depends on this, so a missed or premature call would leave stale check marks on screen while the present expectations still hold.

The second gap is the update function that takes a CmdUI owned by the caller. The tests look at update handlers through status, which packs the outcome into a CommandStatus. The bool that update returns has its own meaning: it is false only when there is neither an update handler nor a hold, and the caller then disables the item. No expectation touches that bool today.

For the observer I prefer to install a recording one in the fixture constructor and keep the ids in an executed vector beside log. The alternative is a separate observer in one dedicated test. The fixture approach is stronger, because the scenarios that already exist, such as ranges, refusals and holds, each gain a check on the announced ids for one extra line. Their current expectations on log stay as they are.

The range scenario shows the benefit. It executes 200, 202, 204 and 205, discards the return values, and expects log to hold "200", "single" and "204". Under the present lines a router that announced 205 as executed would go unnoticed. With the new expectation, executed must be exactly 200, 202 and 204, so a false announcement for 205 fails the test. The id 202 also has to be announced although its single-id handler receives no id at all.

The executeIfEnabled scenario gains the same kind of check. Its log ends as "run" and "no update handler", and the last call, for kNobody, returns false. The matching list of announced ids is kShared followed by kAppOnly. A router that announced a command twice, once from executeIfEnabled and once from execute, would satisfy the log but not this list. The status scenario gets the opposite check: executed must be empty, since querying runs no command.

Counting announcements does not show when they happen, so timing needs its own test. I bind a command that flips a checked flag and an update handler that shows the flag, and let the observer query status for the id it receives. Starting from false, the first execution must let the observer read 1 and the second must let it read 0. If the observer ran before the handler, it would read 0 and then 1. This is also close to how a real observer would use the call.

A command handler can itself execute another command through the router. Since each announcement follows its own handler, the inner id has to come first. With kShared as the outer command and kAppOnly as the inner one, log reads "outer" then "inner", while executed reads kAppOnly then kShared. The two orders differ, which makes this a useful case to pin down.

The timing test installs its own observer over the one from the fixture, so it also covers replacement: executed must stay empty there. Removal needs a separate case. I execute kShared once, pass nullptr to setExecutedObserver, and execute it again. Both calls must return true and log must hold "run" twice, but executed keeps a single kShared. That also guards against calling an empty std::function, which would throw.

For the direct update pass I start with routing. Both view and app bind an update handler for kShared, and the one in app also sets a check. The result must have the text "view" and no check value, which shows that the handler in app did not run as well. The same test hides kAppOnly with show(false) and expects visible to be false while enabled stays empty, because hiding an item is not the same as disabling it.

Ranges deserve the same treatment for updates that they get for commands, because the header gives one lookup rule for both. A range handler writes the id as text and a single-id handler for 202 writes "single". Collecting the text only when update returns true gives "200", "single" and "204", and 205 contributes nothing. For ids without an update handler, I check both kAppOnly, which has a command handler, and kNobody. Both must return false and leave enabled empty, since disabling is left to the caller.

Holds are the subtle part. The header says that a held command is greyed after its own update handler, so I let the handler call enable(true) and still expect enabled to be false, with the text "Stop" kept. If the order were reversed, the handler would switch the item back on. A held id without an update handler must return true and be disabled, because the false result is reserved for having neither. After setHold(nullptr), the first id reads as enabled again and the second returns false.

The forwarding test currently counts how often the handlers in bar and app run, expecting 1 and 0. I add an observer there to check that a command handled by a bar behind the frame is announced exactly once, with its own id. A second test covers updates: for kShared the check has to come from the bar and no text may arrive from app, while for kAppOnly the text must be "frame" although the bar binds that id as well.

I considered asserting what hasUpdateHandler says for a held id that has no update handler, but the header leaves that open, so I leave it alone. The expectations I do add rest on what the header states or on what follows directly from it. Two comments change with this: the summary at the top should mention the observer and the direct update pass, and the new fixture member needs a line that says what it records.

@@ -5,6 +5,8 @@
  * found before a range that covers the same id. A command's update handler may sit in a different
  * target from its command handler. A hold predicate set on the router greys out chosen commands
  * and stops them from running. Status queries run update handlers only, never command handlers.
+ * An observer set on the router hears the id of each command that ran, once its handler is done.
+ * A direct update pass fills a CmdUI of the caller and tells whether a handler or a hold applied.
  */
 #include "platform/core/Commands.h"
 
@@ -29,7 +31,10 @@
 protected:
     // The null entry between view and frame checks that the router skips null targets and goes on
     // to the next one.
-    RouterTest() { router.setTargets({&view, nullptr, &frame, &app}); }
+    RouterTest() {
+        router.setTargets({&view, nullptr, &frame, &app});
+        router.setExecutedObserver([this](CommandId id) { executed.push_back(id); });
+    }
 
     // Each handler keeps its own copy of the text and appends it to the shared log, so the log
     // records which target ran and in what order.
@@ -40,6 +45,8 @@
     CommandTarget view, frame, app;
     CommandRouter router;
     std::vector<std::string> log;
+    // The ids that the router reported to its observer, in order.
+    std::vector<CommandId> executed;
 };
 
 TEST_F(RouterTest, FirstTargetWithAHandlerWins) {
@@ -53,6 +60,7 @@
     EXPECT_TRUE(router.execute(kAppOnly));
     EXPECT_FALSE(router.execute(kNobody));
     EXPECT_EQ(log, (std::vector<std::string>{"view", "app"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kShared, kAppOnly}));
 }
 
 TEST_F(RouterTest, RangeHandlersGetTheIdAndSingleIdsComeFirst) {
@@ -63,6 +71,7 @@
     // although it lies inside the range; 205 is outside the range, so nothing is logged for it.
     for (CommandId id : {kRangeFirst, kRangeFirst + 2, kRangeLast, kRangeLast + 1}) router.execute(id);
     EXPECT_EQ(log, (std::vector<std::string>{"200", "single", "204"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kRangeFirst, kRangeFirst + 2, kRangeLast}));
 }
 
 TEST_F(RouterTest, UpdateStatusFollowsTheHandlers) {
@@ -105,6 +114,7 @@
     EXPECT_FALSE(ranged.ui.text().has_value());
     EXPECT_EQ(router.status(kRangeLast).ui.check(), 0);
     EXPECT_TRUE(log.empty());  // querying ran no command
+    EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(RouterTest, ExecuteIfEnabledRefusesADisabledCommand) {
@@ -121,6 +131,7 @@
     EXPECT_TRUE(router.executeIfEnabled(kAppOnly));
     EXPECT_FALSE(router.executeIfEnabled(kNobody));
     EXPECT_EQ(log, (std::vector<std::string>{"run", "no update handler"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kShared, kAppOnly}));
 }
 
 TEST_F(RouterTest, AHeldCommandIsGreyedWithItsCheckMarkAndDoesNotRun) {
@@ -145,6 +156,106 @@
     EXPECT_TRUE(router.status(kShared).enabled());
     EXPECT_TRUE(router.execute(kShared));
     EXPECT_EQ(log, (std::vector<std::string>{"free", "held"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kAppOnly, kShared}));
+}
+
+TEST_F(RouterTest, TheObserverSeesTheStateThatTheCommandLeft) {
+    bool checked = false;
+    app.onCommand(kShared, [&checked] { checked = !checked; });
+    app.onUpdate(kShared, [&checked](CmdUI& ui) { ui.setCheck(checked); });
+    std::vector<int> seen;
+    router.setExecutedObserver([&](CommandId id) { seen.push_back(router.status(id).ui.check().value_or(-1)); });
+
+    // An observer called before the handler would see 0 and then 1.
+    EXPECT_TRUE(router.execute(kShared));
+    EXPECT_TRUE(router.executeIfEnabled(kShared));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(executed.empty());  // the new observer replaced the fixture's
+}
+
+TEST_F(RouterTest, ANestedCommandIsReportedBeforeTheOneThatRanIt) {
+    view.onCommand(kShared, [this] {
+        log.push_back("outer");
+        router.execute(kAppOnly);
+    });
+    app.onCommand(kAppOnly, logger("inner"));
+
+    EXPECT_TRUE(router.execute(kShared));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kAppOnly, kShared}));
+}
+
+TEST_F(RouterTest, AnEmptyFunctionRemovesTheObserver) {
+    app.onCommand(kShared, logger("run"));
+    EXPECT_TRUE(router.execute(kShared));
+    router.setExecutedObserver(nullptr);
+    EXPECT_TRUE(router.execute(kShared));
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "run"}));
+    EXPECT_EQ(executed, (std::vector<CommandId>{kShared}));
+}
+
+TEST_F(RouterTest, UpdateRunsOnlyTheFirstUpdateHandler) {
+    view.onUpdate(kShared, [](CmdUI& ui) { ui.setText("view"); });
+    app.onUpdate(kShared, [](CmdUI& ui) {
+        ui.setText("app");
+        ui.setCheck(true);
+    });
+    app.onUpdate(kAppOnly, [](CmdUI& ui) { ui.show(false); });
+
+    CmdUI shared(kShared);
+    EXPECT_TRUE(router.update(shared));
+    EXPECT_EQ(shared.text(), "view");
+    EXPECT_FALSE(shared.check().has_value());
+
+    // Hiding an item says nothing about whether it is enabled.
+    CmdUI hidden(kAppOnly);
+    EXPECT_TRUE(router.update(hidden));
+    EXPECT_EQ(hidden.visible(), false);
+    EXPECT_FALSE(hidden.enabled().has_value());
+}
+
+TEST_F(RouterTest, UpdateRangesGetTheIdAndSingleIdsComeFirst) {
+    frame.onUpdateRange(kRangeFirst, kRangeLast, [](CmdUI& ui) { ui.setText(std::to_string(ui.id())); });
+    frame.onUpdate(kRangeFirst + 2, [](CmdUI& ui) { ui.setText("single"); });
+
+    std::vector<std::string> texts;
+    for (CommandId id : {kRangeFirst, kRangeFirst + 2, kRangeLast, kRangeLast + 1}) {
+        CmdUI ui(id);
+        if (router.update(ui)) texts.push_back(ui.text().value_or(""));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"200", "single", "204"}));
+}
+
+TEST_F(RouterTest, UpdateWithoutAnUpdateHandlerLeavesTheItemToTheCaller) {
+    app.onCommand(kAppOnly, logger("app"));
+    // A command handler alone makes no difference to the update pass.
+    for (CommandId id : {kAppOnly, kNobody}) {
+        CmdUI ui(id);
+        EXPECT_FALSE(router.update(ui)) << id;
+        EXPECT_FALSE(ui.enabled().has_value()) << id;
+    }
+}
+
+TEST_F(RouterTest, UpdateGreysAHeldCommandAfterItsUpdateHandler) {
+    router.setHold([](CommandId id) { return id == kShared || id == kNobody; });
+    app.onUpdate(kShared, [](CmdUI& ui) {
+        ui.enable(true);
+        ui.setText("Stop");
+    });
+
+    // The hold has the last word on enable, and it counts even without an update handler.
+    CmdUI held(kShared), heldNobody(kNobody);
+    EXPECT_TRUE(router.update(held));
+    EXPECT_EQ(held.enabled(), false);
+    EXPECT_EQ(held.text(), "Stop");
+    EXPECT_TRUE(router.update(heldNobody));
+    EXPECT_EQ(heldNobody.enabled(), false);
+
+    router.setHold(nullptr);
+    CmdUI freed(kShared), freedNobody(kNobody);
+    EXPECT_TRUE(router.update(freed));
+    EXPECT_EQ(freed.enabled(), true);
+    EXPECT_FALSE(router.update(freedNobody));
 }
 
 // A frame that passes what it does not handle itself on to a bar of its own.
@@ -171,6 +282,8 @@
     app.onCommand(kShared, [&] { ++appRuns; });
     CommandRouter router;
     router.setTargets({&frame, &app});
+    std::vector<CommandId> executed;
+    router.setExecutedObserver([&executed](CommandId id) { executed.push_back(id); });
 
     // The router sees the bar's handler through the frame, and since the frame comes first, app's
     // handler never runs.
@@ -178,6 +291,26 @@
     EXPECT_TRUE(router.execute(kShared));
     EXPECT_EQ(barRuns, 1);
     EXPECT_EQ(appRuns, 0);
+    EXPECT_EQ(executed, (std::vector<CommandId>{kShared}));  // reported once, though forwarded
+}
+
+TEST(CommandRouter, UpdatesReachForwardedObjectsAfterTheFrameItself) {
+    ForwardingFrame frame;
+    CommandTarget app;
+    frame.bar.onUpdate(kShared, [](CmdUI& ui) { ui.setCheck(true); });
+    app.onUpdate(kShared, [](CmdUI& ui) { ui.setText("app"); });
+    frame.onUpdate(kAppOnly, [](CmdUI& ui) { ui.setText("frame"); });
+    frame.bar.onUpdate(kAppOnly, [](CmdUI& ui) { ui.setText("bar"); });
+    CommandRouter router;
+    router.setTargets({&frame, &app});
+
+    // The bar comes before app, because the frame that forwards to it does.
+    const CommandStatus shared = router.status(kShared);
+    EXPECT_TRUE(shared.hasUpdateHandler);
+    EXPECT_EQ(shared.ui.check(), 1);
+    EXPECT_FALSE(shared.ui.text().has_value());
+    // The frame's own update handler wins over the bar's.
+    EXPECT_EQ(router.status(kAppOnly).ui.text(), "frame");
 }
 
 }  // namespace
